The tests for the weather-station table are thinner than those for wells and surface-water stations. Extend them to cover:

- a page that ends partway through a record, whichever part the end falls in
- attribute texts with three, eight or eleven parts, followed by a complete record
- a fetch of more than 100 ids
- calls that fail three times, and calls that fail twice and then succeed

A regression in any of these would currently go unnoticed for weather stations, although the other tables would catch the same mistake. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The weather-station table does the same job as the well and surface-water tables: it decodes records, places them on the map and fetches them in groups. Its tests stop earlier, though. The page test writes three complete records, the only failure row uses a page that does not inflate, and the list of test functions names groups of 500 wells and groups of 100 stations but no grouped weather fetch. I want the weather table held to the same rules as the other two, without touching the program.

The first gap is a page that stops in the middle of a record. The header of `DBWeatherStationTable` says that `readPage` returns false in that case and drops the unfinished record. For weather stations, the page test only asks for a true result. If the function returned true on a short page, or kept a half-read station, that test would still pass.

A single cut near the end of the page would exercise only the texts. A weather record also has fixed fields in front of them: five 32-bit integers and three doubles. The end of a page can fall in any of these parts, so I use one data row per part. A failure then names the part at fault, which a bare loop over cut sizes would not do.

The cut sizes follow from the record layout. The integers take 20 bytes, the doubles 24, the length prefix 4, and the text `CA40137\tWoodland` 16, so the second record is 64 bytes long. Cutting 5 bytes ends the page inside the texts, and cutting 18 leaves half of the length prefix. Cutting 30 ends the page inside the longitude, and cutting 60 leaves only the id. In all four rows `readPage` must return false and leave exactly one station, number 31, with the name Winters.

The second gap is the attribute text. Woodland, with two parts, is the only short text on a placed station, and only its name and its agency are checked. A mistake that shifted a field in the middle, for example the county or the connect date, would pass as long as the last field stayed empty. I therefore compare all twelve text fields for texts of three, eight and eleven parts.

Take the row with eight parts. The text ends at the county, so the expected list holds the eight given values from `CA40212` to `Yolo`, followed by four empty strings for the network name, both dates and the agency. With eleven parts only the agency is empty. Each page also holds a complete record after the short one, and its twelve fields must match exactly. This catches a reader that loses its position after a short text or carries values from one record into the next.

I leave out a text with a single part on a placed station. The page test has a one-part text only on the station with latitude -999999, which is left out. The header puts the omission down to the position, so a placed station with one part is probably kept, but I prefer to expect only what the existing checks already support.

The new page tests need the record writer that is now a lambda inside `weatherStationPage`. Copying the lambda would give the byte layout two homes that could drift apart. I move it to file scope next to `writeWell` as `writeWeather`, with the same field order and the same constants, and the page test calls it with the arguments it passes today. The list of twelve record fields moves into `weatherTexts` for the same reason, and the literal values expected for Davis stay as they are.

The third gap is grouping. `GroupSize` is 100 for this table, but the existing weather fetch asks for four ids and so never reaches a second group. The new test asks for 101 ids: the numbers 1 to 101 without 8, and then 8. The first request must carry the first 100 ids with ` 0 100`, and the second must read `8 0 1`.

I put 8 last on purpose. It is the id of Sacramento Airport, which the existing weather test fetches, so the second group is known to return a station. The request log seems to be searched by contained text, so the lone request should not also occur inside the longer one. With 1 as the last id, `1 0 1` would be found at the end of `101 0 100` as well, and the count would be wrong. The text `8 0 1` does not occur there.

For the records of that fetch I avoid claiming an exact total, because I do not know how many weather stations the demo database holds. The fetch of 8, 7, 99 and 1 returns three stations, so at least two come from 7, 99 and 1, which all fall in the first group. The test therefore asks for at least three records, with 8 exactly once and at the end. That shows that both groups arrive and that the second is appended after the first.

The last gap is the retry rule. `ServiceAttempt` allows three attempts with 1000 ms between them, and the weather request is not among the operations that it makes only once. The new row `fail 3` therefore expects a failed status and two waits of 1000 ms, like the stations row beside it. The wait is replaced in these tests, so the row adds no real delay.

That row also reaches the part of `failedGroups` that repeats the fetch with one failure less. The comment there says that only wells and stations get that far, and anything that is not a stations row fetches wells. A weather row would fetch the wrong table under a fault meant for another operation. So I give weather its own branch with the ids 8, 7, 99 and 1, which must end as done with three records, and I correct the comment.

The order of the test functions matters, because the log keeps growing while the tests run. The existing weather test counts the request `8,7,99,1 0 4` exactly once, and `failedGroups` sends the same ids again. It is declared after `weatherStations`, so that count is taken first. I place the grouped weather test between the two, and its own request texts differ from both. I add no case for stopping a weather fetch during a wait: the stop tests give the well and station tables different outcomes, so which one applies here still has to be checked in the table's own code.

@@ -46,6 +46,22 @@
     out << attributes.toUtf8();
 }
 
+// One weather-station record of a getWeatherStationsFromIDsGZip page: five 32-bit ints (id, network,
+// elevation unit, active flag, aux code), then latitude, longitude and elevation doubles, then
+// tab-separated texts.
+void writeWeather(QDataStream& out, qint32 id, double latitude, const QString& texts)
+{
+    out << id << qint32(2) << qint32(85) << qint32(-1) << qint32(44) << latitude << -121.9 << 61.5 << texts.toUtf8();
+}
+
+// The text fields of a weather station in the order of the parts of its record.
+QStringList weatherTexts(const WeatherStationRecord& record)
+{
+    return {record.NetworkStationID, record.StationName, record.WMOID, record.WBANID, record.NWSID,
+            record.Country, record.State, record.County, record.NetworkName, record.ConnectDate,
+            record.DisconnectDate, record.OperatingAgency};
+}
+
 // Collects whatever write puts into one byte array, the page form both readPage functions take.
 QByteArray wellPage(const std::function<void(QDataStream&)>& write)
 {
@@ -117,10 +133,15 @@
     void pageEndingInsideAWell();
     void stationElements();
     void weatherStationPage();
+    void shortWeatherTexts_data();
+    void shortWeatherTexts();
+    void pageEndingInsideAWeatherStation_data();
+    void pageEndingInsideAWeatherStation();
 
     void wellsInGroupsOf500();
     void stationsInGroupsOf100();
     void weatherStations();
+    void weatherStationsInGroupsOf100();
     void failedGroups_data();
     void failedGroups();
     void emptyIdListSendsNothing();
@@ -392,17 +413,12 @@
 
 void TestStationTables::weatherStationPage()
 {
-    // A weather record is five 32-bit ints (id, network, elevation unit, active flag, aux code),
-    // then latitude, longitude and elevation doubles, then tab-separated texts.
-    auto station = [](QDataStream& out, qint32 id, double latitude, const QString& texts) {
-        out << id << qint32(2) << qint32(85) << qint32(-1) << qint32(44) << latitude << -121.9 << 61.5 << texts.toUtf8();
-    };
-    const QByteArray page = wellPage([&](QDataStream& out) {
-        station(out, 17, 38.5,
-                "CA40100\tDavis\t72491\t23211\tDAVC1\tUS\tCA\tYolo\tCooperative Observer Network\t1951-07-01\t"
-                "2019-06-30\tNational Weather Service");
-        station(out, 18, -999999.0, "lost");
-        station(out, -3, 38.6, "CA40137\tWoodland");
+    const QByteArray page = wellPage([](QDataStream& out) {
+        writeWeather(out, 17, 38.5,
+                     "CA40100\tDavis\t72491\t23211\tDAVC1\tUS\tCA\tYolo\tCooperative Observer Network\t1951-07-01\t"
+                     "2019-06-30\tNational Weather Service");
+        writeWeather(out, 18, -999999.0, "lost");
+        writeWeather(out, -3, 38.6, "CA40137\tWoodland");
     });
     QVector<WeatherStationRecord> stations;
     QVERIFY(DBWeatherStationTable::readPage(page, stations));
@@ -413,9 +429,7 @@
     QCOMPARE(QList<int>({davis.StationID, davis.NetworkID, davis.ElevationUnitID, davis.IsActive, davis.AuxCode}),
              QList<int>({17, 2, 85, -1, 44}));
     QCOMPARE(davis.Elevation, 61.5);
-    QCOMPARE(QStringList({davis.NetworkStationID, davis.StationName, davis.WMOID, davis.WBANID, davis.NWSID,
-                          davis.Country, davis.State, davis.County, davis.NetworkName, davis.ConnectDate,
-                          davis.DisconnectDate, davis.OperatingAgency}),
+    QCOMPARE(weatherTexts(davis),
              QStringList({"CA40100", "Davis", "72491", "23211", "DAVC1", "US", "CA", "Yolo",
                           "Cooperative Observer Network", "1951-07-01", "2019-06-30", "National Weather Service"}));
     QCOMPARE(QPointF(davis.MapX, davis.MapY), mercator(38.5, -121.9));
@@ -426,6 +440,71 @@
     QCOMPARE(woodland.OperatingAgency, QString());
     // The negative id gets blue while id 17 gets black, as with wells and stations.
     QCOMPARE(woodland.LineColor, QColor(Qt::blue));
+}
+
+// The number of leading parts, out of twelve, that the first record of the page carries.
+void TestStationTables::shortWeatherTexts_data()
+{
+    QTest::addColumn<int>("parts");
+
+    QTest::newRow("three parts") << 3;
+    QTest::newRow("eight parts") << 8;
+    QTest::newRow("eleven parts") << 11;
+}
+
+// The given parts keep their fields and the missing ones stay empty; the complete record behind the
+// short one is read unshifted.
+void TestStationTables::shortWeatherTexts()
+{
+    QFETCH(int, parts);
+
+    const QStringList texts{"CA40212", "Winters", "72483", "23208", "WNTC1", "US", "CA", "Yolo",
+                            "Cooperative Observer Network", "1958-04-01", "2020-03-31", "National Weather Service"};
+    const QByteArray page = wellPage([&](QDataStream& out) {
+        writeWeather(out, 21, 38.5, texts.mid(0, parts).join('\t'));
+        writeWeather(out, 22, 38.6, texts.join('\t'));
+    });
+    QVector<WeatherStationRecord> stations;
+    QVERIFY(DBWeatherStationTable::readPage(page, stations));
+    QCOMPARE(stations.size(), 2);
+
+    QStringList expected = texts.mid(0, parts);
+    while (expected.size() < texts.size())
+        expected.append(QString());
+    QCOMPARE(stations.at(0).StationID, 21);
+    QCOMPARE(weatherTexts(stations.at(0)), expected);
+    QCOMPARE(stations.at(1).StationID, 22);
+    QCOMPARE(weatherTexts(stations.at(1)), texts);
+}
+
+// The bytes missing at the end of the page. The second record has 64: 20 of ints, 24 of doubles, the
+// 4-byte length of the texts and 16 of texts.
+void TestStationTables::pageEndingInsideAWeatherStation_data()
+{
+    QTest::addColumn<int>("missing");
+
+    QTest::newRow("inside the texts") << 5;
+    QTest::newRow("inside the length of the texts") << 18;
+    QTest::newRow("inside the doubles") << 30;
+    QTest::newRow("after the id") << 60;
+}
+
+// As with wells, the page is reported as failed, the unfinished record is dropped and the one read
+// whole stays.
+void TestStationTables::pageEndingInsideAWeatherStation()
+{
+    QFETCH(int, missing);
+
+    QByteArray page = wellPage([](QDataStream& out) {
+        writeWeather(out, 31, 38.5, "CA40212\tWinters");
+        writeWeather(out, 32, 38.6, "CA40137\tWoodland");
+    });
+    page.chop(missing);
+    QVector<WeatherStationRecord> stations;
+    QVERIFY(!DBWeatherStationTable::readPage(page, stations));
+    QCOMPARE(stations.size(), 1);
+    QCOMPARE(stations.first().StationID, 31);
+    QCOMPARE(stations.first().StationName, QStringLiteral("Winters"));
 }
 
 // Runs the whole well fetch against the service and compares the result with the database row for
@@ -531,6 +610,30 @@
     QCOMPARE(table.m_Records.at(2).WMOID, QStringLiteral("72491"));
 }
 
+// Weather stations go in groups of 100 too. Id 8, which the database holds, is the 101st, so the
+// second group has a station to add.
+void TestStationTables::weatherStationsInGroupsOf100()
+{
+    QStringList ids = numbers(1, 101);
+    ids.removeAll(QStringLiteral("8"));
+    ids.append(QStringLiteral("8"));
+    DBWeatherStationTable table;
+    table.m_StationIDs = ids;
+    table.run();
+    QCOMPARE(table.m_Status, int(dataRetriever::StatusDone));
+    QCOMPARE(requests("getWeatherStationsFromIDsGZip", ids.mid(0, 100).join(',') + " 0 100").size(), 1);
+    QCOMPARE(requests("getWeatherStationsFromIDsGZip", "8 0 1").size(), 1);
+
+    QList<int> found;
+    for (const WeatherStationRecord& s : table.m_Records)
+        found.append(s.StationID);
+    // Two of the ids 7, 99 and 1 have a station (see weatherStations), all three in the first group.
+    QVERIFY(found.size() >= 3);
+    QCOMPARE(found.count(8), 1);
+    QCOMPARE(found.last(), 8);
+    QCOMPARE(table.m_Records.last().StationName, QStringLiteral("Sacramento Airport"));
+}
+
 // waits lists the retry waits expected. Three failed calls give three attempts with two 1000 ms
 // waits, while a page that will not inflate or ends inside a record fails at once without a retry.
 void TestStationTables::failedGroups_data()
@@ -544,6 +647,8 @@
     QTest::newRow("wells, page that does not inflate") << "GetWellsFromIDsGZip" << "truncate" << QList<int>{};
     QTest::newRow("wells, page ending inside a record") << "GetWellsFromIDsGZip" << "cut" << QList<int>{};
     QTest::newRow("stations, three failed calls") << "getStationsFromIDs" << "fail 3" << QList<int>{1000, 1000};
+    QTest::newRow("weather, three failed calls") << "getWeatherStationsFromIDsGZip" << "fail 3"
+                                                 << QList<int>{1000, 1000};
     QTest::newRow("weather, page that does not inflate") << "getWeatherStationsFromIDsGZip" << "truncate"
                                                          << QList<int>{};
 }
@@ -584,9 +689,15 @@
         QVERIFY(m_Service.injectFault(operation + ' ' + fault.left(fault.size() - 1) + '2'));
         DBSWStationsTable stations;
         DBStationsTable wells;
-        // Rows ending in " 3" are only wells or stations, so the else branch covers both well
-        // rows.
-        if (operation == QLatin1String("getStationsFromIDs")) {
+        DBWeatherStationTable weather;
+        // The else branch covers both well rows ending in " 3".
+        if (operation == QLatin1String("getWeatherStationsFromIDsGZip")) {
+            // The ids of weatherStations, which give three records.
+            weather.m_StationIDs = QStringList{"8", "7", "99", "1"};
+            weather.run();
+            QCOMPARE(weather.m_Status, int(dataRetriever::StatusDone));
+            QCOMPARE(weather.m_Records.size(), 3);
+        } else if (operation == QLatin1String("getStationsFromIDs")) {
             stations.m_StationIDs = numbers(1, 3);
             stations.run();
             QCOMPARE(stations.m_Status, int(dataRetriever::StatusDone));
